The SWF mode test only ever switches from one mode to the other. It never chooses the mode that is already chosen, so a handler that toggles instead of setting the mode would go unnoticed. Please cover choosing the current mode a second time, for both a new file and an existing one, and check that switching to the other mode still works afterwards.

The present test goes through one round: it checks the new-file mode at the start, clicks `Option1` and expects the existing-file mode, then clicks `createHeader` and expects the new-file mode again. Every click in it changes the mode. A handler for `Option1` that merely flipped the current state would pass all three checks, although a user who clicked `Option1` twice would end up with the header controls usable while an existing file is chosen. The comment on `expectMode` says the header controls are usable exactly while a new file is made, so choosing the same mode again should leave everything as it is.

The difficulty is timing. The inherited `click` posts `BM_CLICK` and returns at once, which suits a real switch because `expectMode` then waits until the controls reach the new state. For a repeated choice the expected state already holds before the click is handled. With `click(form1, "createHeader")` at the start, `expectMode(true, ...)` could succeed while the message is still in the queue, and the test would prove nothing.

So the repeated click has to be sent, with the test waiting for it to return. I put this in a helper in the fixture, `clickAndWait`, and leave `click` alone, because posting is the right choice for clicks that may open a message box. A fixed sleep would be the other way out, but it would be slow and still only a guess. I use `SendMessageTimeoutW` with a limit of 10000 milliseconds, the same as the default of `waitUntil`, so that a click that never returns fails the test instead of hanging it. A button normally notifies its parent within the click itself, so the mode handler has probably run by the time the call returns.

A missing button needs care too. If `findControl` returned `nullptr`, no click would take place and the unchanged state would still look correct. The helper therefore asserts that the control exists and that the send succeeds, and both messages name the control. The ordinary switches in the new cases keep using `click`, since there the change of state itself shows that the click has arrived.

Two cases pin this down, one per mode. In the first, `createHeader` is clicked while a new file is already being made, `expectMode(true, ...)` must hold, and `Option1` must then still lead to `expectMode(false, ...)`. In the second, `Option1` is clicked twice: a toggling handler would go from false to true on the second click and fail, whereas one that sets the mode stays at false. Clicking `createHeader` afterwards must bring the new-file mode back. Each check gets its own screenshot name, so no image overwrites that of another step, and the existing round trip keeps its checks as they are.

@@ -24,6 +24,15 @@
 
 class SwfModeTest : public KorvelTest {
 protected:
+    // Sent, not posted as by click(): choosing the mode already chosen changes nothing to wait for,
+    // so the checks must not start before the click has been handled.
+    void clickAndWait(const char* control) const {
+        HWND button = findControl(form1, control);
+        ASSERT_NE(button, nullptr) << "no control " << control;
+        ASSERT_NE(SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 10000, nullptr), 0)
+            << control << " did not finish its click";
+    }
+
     // The header controls usable and the preview solid white exactly while a new file is made.
     void expectMode(bool newFile, const std::string& screenshot) const {
         EXPECT_TRUE(waitForEnabled(form1, newFileControls, newFile))
@@ -64,5 +73,23 @@
     expectMode(true, "fields_swf_new_file_again");
 }
 
+TEST_F(SwfModeTest, ChoosingToMakeANewFileTwiceKeepsThatModeAndStillLetsItChange) {
+    expectMode(true, "fields_swf_new_file_chosen_once");
+    clickAndWait("createHeader");
+    expectMode(true, "fields_swf_new_file_chosen_twice");
+    // The repeated choice must not stand in the way of the other mode.
+    click(form1, "Option1");
+    expectMode(false, "fields_swf_existing_file_after_new_twice");
+}
+
+TEST_F(SwfModeTest, ChoosingToUseAnExistingFileTwiceKeepsThatModeAndStillLetsItChange) {
+    click(form1, "Option1");
+    expectMode(false, "fields_swf_existing_file_chosen_once");
+    clickAndWait("Option1");
+    expectMode(false, "fields_swf_existing_file_chosen_twice");
+    click(form1, "createHeader");
+    expectMode(true, "fields_swf_new_file_after_existing_twice");
+}
+
 }  // namespace
 }  // namespace korvel::e2e
